The tests for closing Explorer and browser windows should pin down what counts as an open Explorer window or a running browser. With only an unrelated window open, neither answer is checked directly. Also wanted are a folder window alone, a browser window that no process owns, and a program whose file name merely ends like the browser's. A mistake here closes the wrong things or leaves the browser open before a cure.

CloseWithNothingOpenPostsNothingAndSucceeds loads a machine with a single Notepad window and looks only at the outcome of CloseBrowserWindows: it returns 1, the clock records 0 sleeps and one window remains. It never asks IsExplorerWindowOpen or IsBrowserRunning directly. If one of these functions wrongly answered 1 for Notepad, the failure would appear only indirectly, as an unexpected sleep count. Asking both functions first, and expecting 0 from each, makes such a failure point at its cause.

The declarations give each function two triggers. IsExplorerWindowOpen accepts the classes ExploreWClass and CabinetWClass, and IsBrowserRunning accepts either an IEFrame window or a running process whose path contains "\\iexplore.exe". Each trigger deserves a machine that contains it alone, because a machine that combines triggers can still answer 1 after one of them breaks. I therefore add a test with only a CabinetWClass window and another with only an IEFrame window. The second window has no process entry, so only the window half of the condition can give the answer.

Both tests also run CloseBrowserWindows and then repeat the question, which should change from 1 to 0. I expect exactly one sleep in each, because the window honours the close message in the first round and the rounds should probably stop once nothing is left open. That count separates an early stop from running through all 8 permitted rounds. For the IEFrame machine the debug text must also stay empty, since there is no process to end and so no "Kill... " line to write. Both machines are otherwise empty, so neither a second window nor a process can blur the count.

The leading backslash in the browser pattern matters as well. A process at C:\Tools\myiexplore.exe contains "iexplore.exe" but not "\\iexplore.exe". KillProcessesByPath with the shorter text and kill set to false should count 1, which proves that the process is listed and its image file exists. IsBrowserRunning on the same machine should return 0. Without the counting check, the 0 could come from a process that was never loaded and would prove little. I leave CloseBrowserWindows out of this test, because the question here is only recognition.

I considered adding more windows to the Notepad machine instead, but that test is about nothing being open, and its 0 sleeps depend on that. Separate tests keep one cause per failure. The fixture's Load, clock and Running already provide everything these cases need, so no helper or header has to change. The expected values follow the declared behaviour of the functions, so the program itself stays as it is.

@@ -152,6 +152,8 @@
 
 TEST_F(Processes, CloseWithNothingOpenPostsNothingAndSucceeds) {
     Context& ctx = Load("[window note]\nclass=Notepad\n");
+    EXPECT_EQ(IsExplorerWindowOpen(ctx), 0);
+    EXPECT_EQ(IsBrowserRunning(ctx), 0);
     EXPECT_EQ(CloseBrowserWindows(ctx), 1);
     EXPECT_EQ(clock().sleeps(), 0);
     EXPECT_EQ(ctx.machine().windows().Enumerate().size(), 1u);
@@ -189,6 +191,34 @@
     EXPECT_EQ(Count(kAccessDenied), 9);
 }
 
+TEST_F(Processes, AFolderWindowAloneCountsAsExplorerAndIsClosed) {
+    Context& ctx = Load("[window c]\nclass=CabinetWClass\n");
+    EXPECT_EQ(IsExplorerWindowOpen(ctx), 1);
+    EXPECT_EQ(IsBrowserRunning(ctx), 0);
+    EXPECT_EQ(CloseBrowserWindows(ctx), 1);
+    EXPECT_EQ(IsExplorerWindowOpen(ctx), 0);
+    EXPECT_EQ(clock().sleeps(), 1);  // one round is enough
+}
+
+TEST_F(Processes, ABrowserWindowWithoutAProcessCountsAndIsClosed) {
+    Context& ctx = Load("[window b]\nclass=IEFrame\n");
+    ASSERT_TRUE(Running().empty());
+    EXPECT_EQ(IsExplorerWindowOpen(ctx), 0);
+    EXPECT_EQ(IsBrowserRunning(ctx), 1);  // by its window alone
+    EXPECT_EQ(CloseBrowserWindows(ctx), 1);
+    EXPECT_EQ(IsBrowserRunning(ctx), 0);
+    EXPECT_EQ(clock().sleeps(), 1);
+    EXPECT_EQ(rig.debug.Text(), "");  // no process to end
+}
+
+TEST_F(Processes, AFileNameThatOnlyEndsLikeTheBrowsersIsNotTheBrowser) {
+    Context& ctx = Load("[process tool]\nimage=C:\\Tools\\myiexplore.exe\n",
+                        {"C:\\Tools\\myiexplore.exe"});
+    // The process is there to be matched; only the whole file name counts.
+    EXPECT_EQ(KillProcessesByPath(ctx, "iexplore.exe", false), 1);
+    EXPECT_EQ(IsBrowserRunning(ctx), 0);
+}
+
 TEST_F(Processes, TheDebugPrivilegeNeedsAdministrativeRights) {
     Context& ctx = Load("");
     WinError error = ERROR_GEN_FAILURE;
